When one of the call release tests fails, its message says little about what happened. A run that goes wrong gives a single harness error and ends the test, so the remaining cases are not tried. An unexpected message box is reported without its text, a report failure does not say which item drew the report, and a time that the dialog wrongly accepts is also blamed on the values after it. Failures should show the run's errors, steps and commands, name the item, box, notice or stored value concerned, and let the other cases continue. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Both places that run a sequence use ASSERT_TRUE(h.Run()) and print h.Errors().front(). That is the first error alone, without the step in which it occurred or the commands sent before it. Whoever reads the log has to rerun the case under a debugger to learn how far the item got.

The ASSERT_TRUE has a second cost. It returns from the whole test body, and both runs stand inside a loop. If the first case goes wrong, the later cases are never tried, and the log cannot tell a fault in one case from a fault in all of them. In the demo test, a broken WCDMA run likewise hides the result for HSDPA.

The harness already records what is missing. A StepRecord holds the item name, step number, step result, delay, jump target, channel and commands, and Errors() returns the full list. Nothing new has to be measured; the records only have to be turned into text. I therefore add small formatting functions at the top of the test file: StepLine for one step, and RunTrace for the errors followed by the steps.

I attach this text with SCOPED_TRACE directly after h.Run(), rather than appending it to each expectation. The checks on step numbers, verdict, counters and end address all depend on the same run, so one trace serves them all and a check added later gets it too. The trace has to be built after the run, because before it there are no steps to list. The price is that passing cases build the string as well, which is negligible for runs of this length.

The result of h.Run() goes into a bool, so that the trace is already in place when the failure is raised. If the run had errors, ADD_FAILURE marks the test as failed and continue moves on to the next case. This is as strict as the ASSERT_TRUE: a run with errors still fails the test, and the checks that would read an incomplete run are still skipped for that case.

Length needs some care. The harness takes up to 100000 steps by default, and a demo run has no script to stop it, so an item that polls forever could produce an enormous trace. Listing therefore writes equal neighbouring lines once, with their count. Three identical polls become one line ending in "(3 times)", and an endless identical poll also takes one line. An empty list prints "(none)", so a missing section cannot be mistaken for a formatting fault.

For the scripted runs I also list the commands of c.script and the number of clock reads beside the number of scripted ticks. A wait is judged at the ticks the item reads, so an extra or missing read is the likeliest explanation for a timeout that is one poll off. ScriptedClock keeps returning its last tick, so more reads than ticks is not an error in itself, and I print the two numbers without checking them. The count probably starts afresh with each ScriptedClock; if it did not, only this line of the message would mislead.

The message box check is the clearest gap. When no box is expected, EXPECT_TRUE(shown.empty()) reports only that the value was false, so the text of the unexpected box is lost. When one is expected, ASSERT_EQ(shown.size(), 1u) reports two numbers and ends the test. I compare the list of box texts with a list that is empty or holds c.message. Equal lists mean the same count and the same text, so the condition is unchanged.

Take a case that expects one text and an item that shows that text followed by a second box. Today the output is 2 against 1, and neither text appears. With the list comparison the failure prints both texts beside the expected one, and the notice and address checks below it still run. If the item shows one box where none is expected, its text is printed against an empty list instead of a bare false.

The neighbouring checks get the same treatment. The 100 ms poll check appends the line of the step that asked for another delay, and the StepToTestEnd check appends the item's last step. The notice check compares picture numbers with -1 for a hide, which is compact but hard to read in a log, so I append NoticeRecorder::Lines(), which gives shows with their text and hides in order. In the demo test the count of hide messages is accompanied by the messages sent to the main window, with the hiding ones marked. I build that list from the port log that the loop already walks, so the demo needs no recorder attached.

In the report test, the loop over the two items adds nothing to the trace that would tell them apart. I add the item's name together with the recorded drawing calls, so that a missing verdict can be seen among what was actually drawn. The lines.back() call also relies on the list having content; on an empty list it would be undefined behaviour, and a crash instead of a message. An explicit failure and continue cover that. A correct report is unaffected, since it already has to contain its two texts.

The dialog loop can mislead. It tries "-1", "-0.5", "4294968" and "x" in one session and expects s.Ended() to be false after each click on OK. Suppose "-0.5" were accepted. The session would then be over, and the checks for "4294968" and "x" would most likely fail too, although nothing is known about them. With the new lines, the failure names "-0.5" and the callback returns s.Result() at once, so this loop gives one failure for the one wrong value. When all four are refused, the loop runs exactly as it does now.

After Cancel, the comparison of p with kept prints two byte vectors, from which the changed field has to be worked out by offset. I append the values stored under their keys for both blocks, using the item's own store through SavedParams. The byte comparison itself stays, because it also covers bytes that no key describes.

No separate test for the formatting seems worthwhile, since it only affects the text of failures. What matters is that the expectations stay equivalent: the same step numbers, delay, box text, notices and stored bytes are required, and a failed run still fails the test. A quick way to judge the output is to change one expected value locally, for instance the 100 ms delay, and read the message that results.

@@ -39,6 +39,61 @@
   if (&item == &Wcdma()) values.push_back({"Release Type", std::to_string(releaseType)});
   kav::test::SetParams(item, p, values);
   return p;
+}
+
+// Lines for a failure message, one below the other. Equal neighbours are written once with their
+// count, so that a wait that does not end cannot fill the log with the same poll.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out += "\n  " + lines[i];
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+  }
+  return out;
+}
+
+// The step results the checks below look for, by name; any other as its number.
+std::string ResultName(int stepResult) {
+  if (stepResult == StepRepeat) return "repeat";
+  if (stepResult == StepToTestEnd) return "to test end";
+  return std::to_string(stepResult);
+}
+
+// One step on one line: the item, the step number, how the step ended and the commands it sent.
+std::string StepLine(const kav::test::StepRecord& s) {
+  std::string line = s.itemName + " step " + std::to_string(s.stepNumber) + ": result " + ResultName(s.stepResult) +
+                     ", delay " + std::to_string(s.stepDelay);
+  if (s.itemDone) line += ", item done";
+  if (!s.jumpTarget.empty()) line += ", jump to \"" + s.jumpTarget + "\"";
+  for (const std::string& command : s.commands)
+    line += std::string(", ") + kav::test::ChannelName(s.channel) + " \"" + command + "\"";
+  return line;
+}
+
+// What a run did: all errors the harness noted, then the steps in order.
+std::string RunTrace(const SequenceHarness& h) {
+  std::vector<std::string> steps;
+  for (const auto& s : h.Steps()) steps.push_back(StepLine(s));
+  return "errors:" + Listing(h.Errors()) + "\nsteps:" + Listing(steps);
+}
+
+// The texts of the message boxes in a dialog host's log.
+template <class Log>
+std::vector<std::string> BoxTexts(const Log& log) {
+  std::vector<std::string> texts;
+  for (const auto& box : log) texts.emplace_back(box.text);
+  return texts;
+}
+
+// A parameter block as "key=value" lines, from the item's own store.
+std::string StoredLines(const LoadedItem& item, const std::vector<uint8_t>& params) {
+  const auto saved = kav::test::SavedParams(item, params);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < saved.tags.size() && i < saved.values.size(); ++i)
+    lines.push_back(saved.tags[i] + "=" + saved.values[i]);
+  return Listing(lines);
 }
 
 TEST(CallRelease, BlocksKeysAndDefaults) {
@@ -194,7 +249,17 @@
     const int index = h.Add(item, Params(item, c.freeResources, c.maximumTime, c.releaseType));
     h.Add(&end, nullptr, {});
     h.Expect(c.script);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    const bool ran = h.Run();
+    // Each failure below carries the run itself: the steps with their commands, the commands the
+    // script allows, and how often the clock was read, since the wait is judged at those reads.
+    SCOPED_TRACE(RunTrace(h) + "\nscripted commands:" + Listing(kav::test::CommandsIn(c.script)) +
+                 "\nclock reads: " + std::to_string(kav::test::ScriptedClock::Reads()) +
+                 ", scripted ticks: " + std::to_string(c.ticks.size()));
+    // The other cases are still tried after one whose run went wrong.
+    if (!ran) {
+      ADD_FAILURE() << "the run ended with errors";
+      continue;
+    }
 
     EXPECT_EQ(kav::test::StepNumbers(h, index), c.steps);
     const auto m = kav::test::BlockAs<ReleaseMeas>(h.Meas(index));
@@ -209,19 +274,20 @@
     // Polls are recognised by their repeat result, and each one must ask for a pause of 100 ms.
     for (const auto& s : h.Steps())
       if (s.itemIndex == index && s.stepResult == StepRepeat) {
-        EXPECT_EQ(s.stepDelay, 100);
+        EXPECT_EQ(s.stepDelay, 100) << StepLine(s);
       }
-    const auto shown = h.Dialogs().Log();
     EXPECT_EQ(end.runs, 1);
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, c.message);
+    // Compared as lists, so that a failure gives the text of each box shown, also of one too many.
+    std::vector<std::string> expectedBoxes;
+    if (!c.message.empty()) expectedBoxes.push_back(c.message);
+    EXPECT_EQ(BoxTexts(h.Dialogs().Log()), expectedBoxes);
+    if (!c.message.empty()) {
       // A refused run must leave for the test end and not simply go on with its next step.
-      EXPECT_EQ(kav::test::LastStepOf(h, item.Name()).stepResult, StepToTestEnd);
-    }
-    EXPECT_EQ(notices.events, c.notices);
+      const kav::test::StepRecord& last = kav::test::LastStepOf(h, item.Name());
+      EXPECT_EQ(last.stepResult, StepToTestEnd) << StepLine(last);
+    }
+    // The events are picture numbers only; the lines add the texts that were shown.
+    EXPECT_EQ(notices.events, c.notices) << "notices in order:" << Listing(notices.Lines());
     for (const std::string& t : notices.texts) EXPECT_EQ(t, "Please release the call on your phone !");
     EXPECT_EQ(h.Link().CurrentSecAddress, c.endAddress);
   }
@@ -237,17 +303,28 @@
     // Release type 0 is the one where the phone's user is asked to hang up, so the WCDMA run has a
     // notice that the demo must also take away. The HSDPA item ignores this argument.
     const int index = h.Add(*item, Params(*item, true, 20, 0));
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    const bool ran = h.Run();
+    SCOPED_TRACE(RunTrace(h));
+    // A demo that goes wrong for one item does not keep the other from being tried.
+    if (!ran) {
+      ADD_FAILURE() << "the demo run ended with errors";
+      continue;
+    }
     const auto m = kav::test::BlockAs<ReleaseMeas>(h.Meas(index));
     EXPECT_EQ(m.ReleasePassed, 1);
     EXPECT_EQ(m.ReleaseExecuted, 1);
     EXPECT_EQ(h.Link().PassedCount, 1);
     EXPECT_EQ(kav::test::StepNumbers(h, index), (std::vector<int>{0, 1, 2, 3, 4}));
     int hides = 0;
-    // The comparison adds 1 for each hide message in the log, and the expected total is exactly
-    // one.
-    for (const auto& r : h.Port().Log()) hides += r.message == kav::UM_HIDE_NOTICE;
-    EXPECT_EQ(hides, 1);
+    std::vector<std::string> messages;
+    // Each hide message in the log counts 1, and the expected total is exactly one. The whole log
+    // is kept for the failure message, with the hides marked.
+    for (const auto& r : h.Port().Log()) {
+      const bool hide = r.message == kav::UM_HIDE_NOTICE;
+      hides += hide;
+      messages.push_back("message " + ::testing::PrintToString(r.message) + (hide ? ", hides the notice" : ""));
+    }
+    EXPECT_EQ(hides, 1) << "sent to the main window:" << Listing(messages);
   }
 }
 
@@ -272,8 +349,15 @@
       // The result block is written directly without a run, so the report is tested on its own.
       h.Meas(index) = kav::test::BytesOf(c.meas);
       const auto calls = h.DrawReport();
+      // The case name does not say which of the two items drew the report.
+      SCOPED_TRACE(item->Name() + ", report calls:" + Listing(calls));
       EXPECT_EQ(kav::test::ReportTexts(calls), (std::vector<std::string>{"Call Release Test:", c.verdict}));
       const auto lines = kav::test::ReportLines(calls);
+      // Without any content there is no last entry to look at.
+      if (lines.empty()) {
+        ADD_FAILURE() << "the report has neither texts nor rules";
+        continue;
+      }
       // Searching backwards from position 0 can match only at the start, so this checks that the
       // last entry begins with "line ".
       EXPECT_EQ(lines.back().rfind("line ", 0), 0u) << lines.back();
@@ -301,7 +385,9 @@
       for (const char* refused : {"-1", "-0.5", "4294968", "x"}) {
         s.SetText(9031, refused);
         s.Click(kav::IDOK);
-        EXPECT_FALSE(s.Ended()) << refused;
+        EXPECT_FALSE(s.Ended()) << "OK accepted the time \"" << refused << "\"";
+        // Going on in a dialog that has ended would blame the values after this one too.
+        if (s.Ended()) return s.Result();
       }
       s.SetText(9031, "4294967.9");  // a fraction is cut toward zero
       s.Click(kav::IDOK);
@@ -335,7 +421,8 @@
     kav::SetLanguage(kav::LangEnglish);
     // The whole block is compared, so the check box changed before Cancel must not have reached
     // it.
-    EXPECT_EQ(p, kept);
+    EXPECT_EQ(p, kept) << "stored before the dialog:" << StoredLines(Hsdpa(), kept)
+                       << "\nstored after Cancel:" << StoredLines(Hsdpa(), p);
     EXPECT_EQ(kav::test::BlockAs<HsdpaReleaseParams>(p).MaximumTime, 7u);
   }
 }
